When the divergence cause is refused for a pixel outside the picture, or the cause count is refused because the sizes disagree, the error gives only a general sentence. It does not say which pixel was asked for or which of the three inputs has the odd size. Both messages should also state the actual values, after their present wording, so that the failure can be understood from its text.

CauseAt rejects a place that is negative or at or beyond the width or height of the wrap observation, and CountCauses rejects halftones whose width or height differs from the observation's. Both checks are right, but each throws an Exception with a fixed sentence. The numbers that decided the failure are at hand in the condition and are then lost. This hurts most in CountCauses: four comparisons over two halftones end in one text, so a reader cannot tell whether the matrix halftone, the pixel-colour halftone or the observation is the wrong one. The web bridge, the command table and the workbench all hand over these inputs as separate objects, so knowing which one is off is the first thing needed.

Take a matrix halftone of 640 x 480, a pixel-colour halftone of 640 x 479 and wraps of 640 x 480. Today the message is "The halftones and the wraps counted are of different sizes". With the sizes added, the same sentence continues with ": matrix 640 x 480, pixel colour 640 x 479, wraps 640 x 480", and the odd one is plain. Likewise, asking for the pixel at x 640, y 0 in that observation gives "Pixel outside the picture whose wraps were observed" today. It becomes that sentence followed by ": (640, 0) in 640 x 480", which shows at once that x is one past the last column.

I considered naming only the halftone that disagrees, but that presumes the observation is the correct one. If both halftones are 640 x 480 and the wraps are 320 x 240, the observation is the likelier culprit, so listing all three sizes is more honest and also needs no branching. Separate exception classes would not help either, since what is missing is numbers for a person to read. The type therefore stays Exception. I put the present sentences first, unchanged, so that anything matching on the beginning of a message still works. Code that compares the whole text would notice the difference, and that still has to be checked.

The size comparison moves into a helper, RequireOneSize, because the longer message would otherwise crowd the start of CountCauses. It accepts exactly the sizes accepted now, including three empty inputs of 0 x 0, and it runs before the counters and row flags are set up, as the check does today. The condition in CauseAt stays as it is. Negative coordinates print with their sign, and an empty observation reads as "in 0 x 0". The texts are built only on the failing path, so valid calls do no string work.

A test should pin both complete messages: one for a pixel just past the right edge, one for a negative coordinate, and one for a count where only the pixel-colour height differs. It is also worth asserting that inputs of equal size are still counted without an exception. Since the helpers use std::string and std::to_string directly, the file should include <string> itself and not lean on Exceptions.h for it.

@@ -3,9 +3,34 @@
 #include "platform/graphics/foundation/Exceptions.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sizes and places as the failure messages below give them.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PlaceText(RasterPlace at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Raises an Exception that gives all three sizes unless both halftones are
+// of the wraps' size.
+void RequireOneSize(const OneBitPicture& matrix, const OneBitPicture& pixelColor, const WrapObservation& wraps)
+{
+    const int width = wraps.width, height = wraps.height;
+    if (matrix.Width() == width && matrix.Height() == height && pixelColor.Width() == width &&
+        pixelColor.Height() == height)
+        return;
+    throw Exception("The halftones and the wraps counted are of different sizes: matrix " +
+                    SizeText(matrix.Width(), matrix.Height()) + ", pixel colour " +
+                    SizeText(pixelColor.Width(), pixelColor.Height()) + ", wraps " + SizeText(width, height));
+}
 
 CauseKind KindOf(bool differs, bool ownWrap, bool wrapUpstream)
 {
@@ -56,7 +81,8 @@
 DivergenceCause CauseAt(const WrapObservation& wraps, RasterPlace at, bool matrixWhite, bool pixelColorWhite)
 {
     if (at.x < 0 || at.y < 0 || at.x >= wraps.width || at.y >= wraps.height)
-        throw Exception("Pixel outside the picture whose wraps were observed");
+        throw Exception("Pixel outside the picture whose wraps were observed: " + PlaceText(at) + " in " +
+                        SizeText(wraps.width, wraps.height));
     const bool differs = matrixWhite != pixelColorWhite;
     const bool own = Wrapped(wraps, at.x, at.y);
     const std::optional<RasterPlace> upstream =
@@ -70,9 +96,7 @@
 CauseCounts CountCauses(const OneBitPicture& matrix, const OneBitPicture& pixelColor, const WrapObservation& wraps)
 {
     const int width = wraps.width, height = wraps.height;
-    if (matrix.Width() != width || matrix.Height() != height || pixelColor.Width() != width ||
-        pixelColor.Height() != height)
-        throw Exception("The halftones and the wraps counted are of different sizes");
+    RequireOneSize(matrix, pixelColor, wraps);
     CauseCounts counts;
     // reached[x]: a wrapped share was received at (x, row) or upstream of it.
     // Upstream of (x, y) and (x, y) itself are (x, y), what is upstream or at
